Finding the clusters that a carve may scan can take long on a large or failing drive, and a stop request is honoured only while the MFT records are visited. If the request comes while the volume bitmap is being read, or while the records found outside the MFT are being marked, that work runs to its end first. A stop should take effect promptly in those two phases as well. The result should be what a stop gives today after the MFT visit: no extents and no failure text, even where the bitmap read was cut short.

`FindCarvableClusters` takes a `StopFlag`, but it uses the flag in only two spots: it hands it to `VisitMftRecords`, and it tests it once right after that visit. The work before and after the visit ignores it. `ReadVolumeBitmap` does not even receive the flag, so its `CopyOptions` carries only `volumeSectors`. The loop over the catalogue, which marks records beyond the MFT, never looks at the flag once it has started.

Both phases can be long. The bitmap holds one bit per cluster, so a 16 TiB volume with 4 KiB clusters has 2^32 clusters and a bitmap of 512 MiB. At the default request size of 4 MiB that is 128 read requests, and more when a bad area makes the copy retry single sectors. The catalogue loop calls `MapEngineFileData` for each entry that passes its filters, and that call reads the record and probably its extension records too. After an advance search on a drive with an older volume's remains, there can be many such entries.

For the bitmap, the copy already has what I need. `CopyOptions` has a `stop` member that is tested before every read request and every single-sector retry, and `CopyResult` reports `stopped`. I pass the flag through and treat a stopped copy like an unreadable one inside `ReadVolumeBitmap`, which means it returns nothing. Clusters past the end of a `ClusterMarks` read as taken, so a truncated bitmap would not offer wrong clusters, but it would silently hide free ones. I do not want a partial bitmap to leave that function at all.

Returning nothing creates a new ambiguity, because the caller turns a missing bitmap into the text saying that $Bitmap cannot be read. A user who pressed stop must not be told that the bitmap is damaged. So the caller tests the flag before it looks at `bits`. I considered a richer return type that separates a stop from a failure, but the flag itself already holds that answer, and one test in the right order is simpler than a new result struct for one caller.

For the catalogue I move the loop into a function of its own, `MarkRecordsBeyondMft`, which returns false when a stop came. A bare return inside the loop would also work today. However, marks that lack some records are dangerous, since clusters claimed by the records not yet reached still look free, and a carve over them would produce pieces of files that the record pass recovers by name. A boolean result puts that condition into the function's contract. The filters in the loop and their order stay as they are.

The function tests the flag before each entry and once more after the loop. The last test covers a stop that arrives while the final entry is being mapped, and also an empty catalogue, where the loop body never runs. Because of it, the separate test right after the MFT visit is no longer needed: a stop that ended the visit makes `MarkRecordsBeyondMft` return false before it maps anything. The test is one load of the flag, which is negligible next to reading a record, so I see no reason to test only every so many entries.

Take three entries beyond the MFT that all pass the filters, with the stop arriving while the first is being mapped. Under the present lines the second and third are still mapped and marked, and the full list of extents comes back as if nobody had asked to stop. Under the new lines the test before the second entry sees the flag, so `extents` is empty, `clusters` is 0 and `failure` is empty.

Take instead a flag that is already set when the function is called, on the 16 TiB volume above. At present all 512 MiB of the bitmap are read before `VisitMftRecords` gets a chance to end. With the new lines the copy stops before its first request, and the function returns an empty result without visiting the MFT. Only the bitmap's own record and its data map are still read.

One outcome differs for a caller who stops early. With the flag set from the start on a drive without an MFT, or with an unreadable bitmap, the present lines report the failure text, while the new ones return the plain stop result. I think that is right, because the work was abandoned before anything could be concluded. `RecoverySession` passes its own stop flag in, and it probably tests that flag after the call, but that should be checked. A null flag still means that nothing is ever stopped.

Tests should pin down a flag set before the call, which must give no extents, a count of 0 and an empty `failure`, also when the bitmap is unreadable. A sector source that sets the flag while it serves a bitmap read should show that no later bitmap request arrives. A source that sets it on reading a record outside the MFT should give the same empty result. With a null flag, or one that stays clear, the extents must equal those of today.

@@ -3,6 +3,8 @@
  * data. It then marks the data runs of every MFT record, and of catalogued records found beyond
  * the MFT that share this volume's geometry. What stays clear below the volume's end is returned
  * as extents in disk order. ClusterMarks holds one bit per cluster, set meaning taken.
+ * A stop request ends the bitmap read and both marking passes; it gives no extents and no
+ * failure text.
  */
 #include "carve/free_clusters.h"
 
@@ -20,16 +22,20 @@
 
 // Any unreadable sector rejects the whole bitmap, since a zeroed hole would make taken clusters
 // look free.
-std::optional<std::vector<std::uint8_t>> ReadVolumeBitmap(ScanEngine& engine) {
+// A stop request gives nothing either: a bitmap cut short would hide the free clusters past its
+// end. The caller tells the two apart by the flag.
+std::optional<std::vector<std::uint8_t>> ReadVolumeBitmap(ScanEngine& engine,
+                                                          const StopFlag* stop) {
     const auto map = MapEngineFileData(engine, kBitmapRecord);
     if (!map) return std::nullopt;
     std::vector<std::uint8_t> bits;
     VectorOutput output(bits);
     CopyOptions options;
     options.volumeSectors = engine.geometry().sizeInSectors;
+    options.stop = stop;
     const CopyResult copy =
         CopyFileData(*map, engine.source(), engine.geometry().sectorsPerCluster, output, options);
-    if (copy.unreadableSectors != 0 || bits.empty()) return std::nullopt;
+    if (copy.stopped || copy.unreadableSectors != 0 || bits.empty()) return std::nullopt;
     return bits;
 }
 
@@ -39,6 +45,33 @@
     for (const DataRun& run : map.runs) {
         if (!run.sparse) marks.Mark(run.lcn.value(), run.lengthClusters);
     }
+}
+
+// Whether the caller asked for the work to end; without a flag it never does.
+bool MappingStopped(const StopFlag* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Marks the runs of the records the advance search found outside the MFT. False when a stop
+// request came: the marks may then lack records, and what they leave clear must not be taken for
+// free.
+bool MarkRecordsBeyondMft(ClusterMarks& marks, ScanEngine& engine, const StopFlag* stop) {
+    const std::uint64_t mftRecords = engine.mftRecordCount();
+    const Catalogue& catalogue = engine.catalogue();
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        // Tested for every entry, since mapping one reads its record from the drive.
+        if (MappingStopped(stop)) return false;
+        const CatalogueEntry& entry = catalogue.At(i);
+        const std::uint32_t number = entry.number;
+        // Numbers below the MFT's record count are covered by the visit of the MFT's records.
+        if (number < mftRecords || entry.IsMadeUp() || entry.IsCarved()) continue;
+        if (engine.ClusterSectorsOf(number) != engine.geometry().sectorsPerCluster ||
+            engine.VolumeStartOf(number).value() != 0)
+            continue;  // an older volume's clusters are counted differently
+        if (const auto map = MapEngineFileData(engine, number)) MarkRuns(marks, *map);
+    }
+    // Covers a stop during the last entry, and an empty catalogue.
+    return !MappingStopped(stop);
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
 
 CarvableClusters FindCarvableClusters(ScanEngine& engine, const StopFlag* stop) {
     CarvableClusters result;
-    auto bits = ReadVolumeBitmap(engine);
+    auto bits = ReadVolumeBitmap(engine, stop);
+    // A stop returns no extents and no failure text, which is how it differs from a failure. It is
+    // tested first, since a stopped read gives no bitmap either.
+    if (MappingStopped(stop)) return result;
     if (!bits) {
         result.failure = "The volume's cluster bitmap ($Bitmap) cannot be read";
         return result;
@@ -121,21 +157,9 @@
         result.failure = "The volume's MFT was not found: which clusters files claim is unknown";
         return result;
     }
-    // A stop returns no extents and no failure text, which is how it differs from a failure.
-    if (stop != nullptr && stop->load()) return result;
-    // Records the advance search found outside the MFT.
-    const std::uint64_t mftRecords = engine.mftRecordCount();
-    const Catalogue& catalogue = engine.catalogue();
-    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
-        const CatalogueEntry& entry = catalogue.At(i);
-        const std::uint32_t number = entry.number;
-        // Numbers below the MFT's record count were covered by the visit above.
-        if (number < mftRecords || entry.IsMadeUp() || entry.IsCarved()) continue;
-        if (engine.ClusterSectorsOf(number) != engine.geometry().sectorsPerCluster ||
-            engine.VolumeStartOf(number).value() != 0)
-            continue;  // an older volume's clusters are counted differently
-        if (const auto map = MapEngineFileData(engine, number)) MarkRuns(marks, *map);
-    }
+    // Also false for a stop that ended the visit above. Extents of incomplete marks could cover
+    // clusters that files claim, so none are returned.
+    if (!MarkRecordsBeyondMft(marks, engine, stop)) return result;
     // The floor of 1 keeps a zero cluster size from dividing by zero.
     const std::uint32_t spc = std::max<std::uint32_t>(1, engine.geometry().sectorsPerCluster);
     result.extents = marks.Unmarked(engine.geometry().sizeInSectors / spc);
